The HistoryLineEdit tests can press Up, Down, Return and keypad Enter or type text, but they have no way to erase a character. Shortening a recalled line is ordinary use of a terminal input, yet no test plays it, so a regression there would pass unnoticed. Please cover Backspace on a recalled line: browsing should end, the stored entry should stay as it was, and Return should store the shortened line as the newest entry. Erasing back to the newest entry should store nothing new, and a full history should still drop its oldest entry.

The tests drive the widget through press, which turns a step string into key events. Up, Down, Return and Enter each have their own branch, and the final else passes anything else to QTest::keyClicks as text. The vocabulary can therefore add characters to the line and move through the history, but it cannot take a character away.

That gap matters because the widget has to notice when the user stops browsing. HistoryLineEdit keeps a position that is -1 while the user is not browsing, and it overrides keyPressEvent. A recalled line can be changed by erasing as easily as by typing, and an implementation that recognised only printable characters as an edit would leave position on the old entry after a Backspace. The next Up would then continue from that entry instead of starting again at the newest one.

A concrete input shows the limit of the present helper. Take a history of "one", "two" and "three", press Up twice so that the line shows "two", then play the step "Backspace". Today it falls through to keyClicks, which types the nine letters, so the line becomes "twoBackspace". With a branch of its own, the same step presses Qt::Key_Backspace and the line becomes "tw". Two further presses of Up should then show "three" and "two". If browsing had wrongly continued from "two", the first of them would show "one".

I prefer a new step word to calling QLineEdit::backspace from a test. The direct call would change the text without passing through keyPressEvent, which is the function most worth exercising here. A step word also lets the cases sit in the existing table, where the text after every step is recorded, so a failure shows the whole sequence. The cost is that the word "Backspace" can no longer be typed as text by a row, and the comment above press has to say so. I leave the Delete key out, because at the end of a line it has nothing to remove, and moving the cursor first would bring in a second behaviour.

The table rows need entries longer than one letter, so that erasing leaves something recognisable. The first row pins the sequence above, and its last Up also proves that the stored "two" was not overwritten by "tw". A second row erases from the newest entry: "three" becomes "thre", and Up must show "three" again. Without the reset, that Up would move on to "two".

Return deserves two rows. Storing "tw" must put it in front of "three" and "two", so three presses of Up show "tw", "three" and "two" in that order. The other row recalls "three", types "x", erases it and presses Return. The line equals the newest entry again, and the widget probably skips a line that repeats its neighbour, so the following presses of Up should show "three" and then "two". A duplicate would show "three" twice.

The size limit needs its own function, because the table probably builds every widget with one large size. The constructor takes the most entries to keep, so a widget of size 3 filled with three words is already full. Storing "tw" must push out "one", and four presses of Up should give "tw", "three", "two" and "two". If "one" had survived, the fourth press would show it. I check the line for "tw" right after Return as well, so that a broken Backspace is not mistaken for a broken limit.

The expected values assume that keyPressEvent hands Backspace to QLineEdit and treats the result like any other edit. The header does not state this, but it is the probable reading of a class that tracks whether the user is browsing, and running the suite has to confirm it. The only other thing to bring up to date is the comment at the top of the file, which counts two cases outside the table and should count three.

@@ -1,8 +1,9 @@
 /*
  * Tests HistoryLineEdit, the terminal's input line, and its history keys. A table of cases fills
  * the history, sets a starting text, then plays key presses or typed text and records the line's
- * text after each step, comparing that list with the expected one. Two more cases check that
- * Return is still passed on as returnPressed and that a full history drops its oldest entry.
+ * text after each step, comparing that list with the expected one. Three more cases check that
+ * Return is still passed on as returnPressed and that a full history drops its oldest entry,
+ * both when entries are added directly and when a recalled line is shortened and stored.
  */
 #include "controls/historylineedit.h"
 
@@ -15,8 +16,8 @@
     Q_OBJECT
 
 private:
-    // "Up", "Down", "Return" and "Enter" press that key; anything else is
-    // typed as text.
+    // "Up", "Down", "Return", "Enter" and "Backspace" press that key;
+    // anything else is typed as text.
     static void press(HistoryLineEdit& edit, const QString& step)
     {
         if (step == "Up")
@@ -27,6 +28,8 @@
             QTest::keyClick(&edit, Qt::Key_Return);
         else if (step == "Enter")
             QTest::keyClick(&edit, Qt::Key_Enter, Qt::KeypadModifier);
+        else if (step == "Backspace")
+            QTest::keyClick(&edit, Qt::Key_Backspace);
         else
             QTest::keyClicks(&edit, step);
     }
@@ -71,6 +74,21 @@
         // Up stops at the oldest "X".
         QTest::newRow("a line may recur when not adjacent") << QStringList{"X", "Y"} << "X"
             << QStringList{"Return", "Up", "Up", "Up", "Up"} << QStringList{"X", "X", "Y", "X", "X"};
+
+        const QStringList words{"one", "two", "three"};
+        // Backspace on "two" gives "tw"; Up starts again from the newest and still finds "two".
+        QTest::newRow("erasing ends browsing") << words << ""
+            << QStringList{"Up", "Up", "Backspace", "Up", "Up"}
+            << QStringList{"three", "two", "tw", "three", "two"};
+        QTest::newRow("up after erasing from the newest") << words << ""
+            << QStringList{"Up", "Backspace", "Up"} << QStringList{"three", "thre", "three"};
+        QTest::newRow("return stores a shortened entry as the newest") << words << ""
+            << QStringList{"Up", "Up", "Backspace", "Return", "Up", "Up", "Up"}
+            << QStringList{"three", "two", "tw", "tw", "tw", "three", "two"};
+        // Erasing the "x" leaves the newest entry, "three", which Return does not store again.
+        QTest::newRow("erasing back to the newest stores nothing") << words << ""
+            << QStringList{"Up", "x", "Backspace", "Return", "Up", "Up"}
+            << QStringList{"three", "threex", "three", "three", "three", "two"};
     }
 
     void keys()
@@ -103,6 +121,29 @@
         QCOMPARE(returned.count(), 1);
     }
 
+    void shortenedEntryMakesRoom()
+    {
+        // Three entries fill this history, so storing "tw" drops the oldest, "one".
+        const QStringList words{"one", "two", "three"};
+        HistoryLineEdit edit(3);
+        for (const QString& entry : words)
+            edit.addToHistory(entry);
+
+        const QStringList steps{"Up", "Up", "Backspace", "Return"};
+        for (const QString& step : steps)
+            press(edit, step);
+        QCOMPARE(edit.text(), QStringLiteral("tw"));
+
+        // The fourth press of Up stays on "two", now the oldest.
+        const QStringList shown{"tw", "three", "two", "two"};
+        QStringList seen;
+        for (int i = 0; i < 4; ++i) {
+            press(edit, "Up");
+            seen << edit.text();
+        }
+        QCOMPARE(seen, shown);
+    }
+
     void oldestEntryMakesRoom()
     {
         const int size = 100;
